When a screen opens a child or closes while handling an event, the next event that `CInput::ProcessEvents` takes from the queue is thrown away entirely. If that event is a left-button release, the button hook never hears of it, so the widgets can go on believing the button is held. If it is a mouse motion, the shared pointer position misses that movement. The pointer and the left-button state should stay correct across such a screen change. The inactive screen itself must still not receive the event, and later events must stay queued for the next call.

`ProcessEvents` polls an event first and then asks `screen->IsActive()`. When the answer is false it returns at once, and the event it has just taken from SDL's queue is gone. That is right as far as the screen is concerned, because a screen that has opened a child or closed should not get more input. It is wrong for state that does not belong to any one screen: the pointer position in `g`, and the left-button state that the hook keeps for the widgets, which they track across screens.

The ordinary way to hit this is a quick click. The press and the release are both in the queue when the pump runs, and the press makes the screen open a child. The loop polls the release, finds the screen inactive and returns, so the hook has heard `released == false` but never `released == true`. The game installs `CGuiButtonBase::SetMouseButton` as that hook, so its button state probably stays held until another left release arrives.

Motion has the same gap. Take a free pointer at (100, 100) and a dropped motion event to (140, 100): today `g.mouseX` stays 100 until another motion event arrives, although the system pointer is at 140. A captured pointer is worse off, because its position is a sum of relative steps. With `g.mouseXf` at 10.0, `xrel` 3 and speed 1.5, the dropped step leaves the position at 10 and nothing later makes up for it. With the step counted, the sum is 14.5 and `g.mouseX` is 14. `GuiListbox`, for one, works out its row from `GetMouseY`, so a stale position matters to callers.

The obvious alternative is to ask `IsActive()` before polling, so that nothing is dropped. I don't want that, because the header states that the event just taken is dropped for the screen and the rest stay queued. Checking first would hand that event to the next screen instead, so a key press now discarded would start to act on a child that has only just opened. Pushing the event back has the same effect and also puts it behind the events still queued, which changes their order. Keeping the drop and updating only the shared state is the narrower fix.

The motion code currently moves the pointer and tells the target in a single function, so I split it. `movePointer` does the free and captured arithmetic and returns whether there was anything to report, and `motionEvent` calls `InputMouseMotion` only when it returns true. The two early returns become `return false`, so an active screen sees the same motion calls as before. A dropped motion can then use the same scaling and clamping without any target, and there is no second copy of the arithmetic to keep in step.

For buttons, `trackDropped` passes left presses as well as left releases to `setMouseButton`. Forwarding only the release would cover the stuck button, but a dropped press would still leave the state disagreeing with the mouse. I use the existing helper, so the hook should get the same kind of call as for a delivered click; it is still worth checking that `SetMouseButton` is happy to get one while the screens are changing. Right, middle and wheel buttons have no shared state in the hook, so they stay dropped.

Every other event type falls through the switch in `trackDropped` and is discarded as it is now. Key events are meant for the target, and calling `InputKey` or `InputModKey` on an inactive screen would break the rule that it hears nothing more. The function takes no `CInputTarget*`, which makes that rule hard to break by accident.

A test should use a recording screen that turns inactive on a left press, with a release and a key queued behind it. After one call the hook should have heard the press and the release, the screen only the press, and the key should still be queued. Two more cases should drop a motion event, one with the free pointer and one with the captured pointer, and check `GetMouseX` and `GetMouseY` while the screen records no motion. Those pin down both the repair and the limit on it.

@@ -4,7 +4,8 @@
  * mouse speed, pointer mode, full-screen callback and button hook live in one file-wide state,
  * `g`, that the handlers and the CInput accessors share. With `freePointer` set, motion events
  * give the position directly. Otherwise relative motion is scaled, summed in floats and clamped to
- * the screen.
+ * the screen. An event dropped because its target has turned inactive still counts for the pointer
+ * position and the left button, which all screens share.
  */
 #include "engine/Input.h"
 
@@ -60,24 +61,31 @@
         screen->InputKey(released, symbol);
 }
 
-void motionEvent(CInputTarget* screen, const SDL_MouseMotionEvent& motion)
+// Brings the shared pointer position up to date. False when the event holds no motion to report.
+bool movePointer(const SDL_MouseMotionEvent& motion)
 {
     if (g.freePointer) {
         // A motion event that ends where the pointer already is tells the target nothing.
         if (motion.x == g.mouseX && motion.y == g.mouseY)
-            return;
+            return false;
         g.mouseX = motion.x;
         g.mouseY = motion.y;
     } else {
         if (motion.xrel == 0 && motion.yrel == 0)
-            return;
+            return false;
         // With mouseXf at 10.0, xrel 3 and speed 1.5, the sum is 14.5, so mouseX becomes 14.
         g.mouseXf = clampTo(g.mouseXf + motion.xrel * g.mouseSpeed, SCREEN_WIDTH);
         g.mouseYf = clampTo(g.mouseYf + motion.yrel * g.mouseSpeed, SCREEN_HEIGHT);
         g.mouseX = static_cast<int>(g.mouseXf);
         g.mouseY = static_cast<int>(g.mouseYf);
     }
-    screen->InputMouseMotion(g.mouseX, g.mouseY);
+    return true;
+}
+
+void motionEvent(CInputTarget* screen, const SDL_MouseMotionEvent& motion)
+{
+    if (movePointer(motion))
+        screen->InputMouseMotion(g.mouseX, g.mouseY);
 }
 
 void buttonPressed(CInputTarget* screen, int button)
@@ -124,6 +132,21 @@
     }
 }
 
+// Takes from an event that no target will get what all screens share: the pointer position and the
+// left button. Without this, a click whose press opens a child screen could lose its release, and
+// the widgets would go on believing the button is held.
+void trackDropped(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION: movePointer(event.motion); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT)
+            setMouseButton(event.type == SDL_MOUSEBUTTONUP);
+        break;
+    }
+}
+
 } // namespace
 
 CInput::CInput()
@@ -137,10 +160,12 @@
         return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Once the target turns inactive, the events still queued stay in SDL's queue for a later
-        // call.
-        if (!screen->IsActive())
+        // Once the target turns inactive, it does not get the event just taken; only the shared
+        // state follows it. The events still queued stay in SDL's queue for a later call.
+        if (!screen->IsActive()) {
+            trackDropped(event);
             return;
+        }
         dispatch(screen, event);
     }
 }
